japaneseSystemMessage gives no Japanese text on a system whose only Japanese locale uses EUC-JP or Shift_JIS, even when its C library has the Japanese messages. Users there see a system error in another language for no good reason. Where a C or US English UTF-8 locale is also installed and the C library converts its messages, the function should return the Japanese text in UTF-8. An installed Japanese UTF-8 locale must still come first. Callers expect UTF-8, so a text whose bytes are not formed as UTF-8 should count as no message.

japaneseSystemMessage opens a locale once, in a static initialiser, and asks strerror_l for the text in that locale. The initialiser tries two names, "ja_JP.UTF-8" and "ja_JP.utf8", and takes both LC_CTYPE and LC_MESSAGES from whichever opens. If neither opens, japanese is the null locale and each later call with a positive errnum returns std::nullopt.

That ties two separate things together. LC_MESSAGES selects the language of the text, while LC_CTYPE selects the character encoding. A system that has only ja_JP.eucJP can select Japanese messages perfectly well, and what it lacks is a single locale that also has UTF-8 as its encoding. The present code treats this the same as having no Japanese at all.

newlocale already offers the way out, because its third argument is a base locale whose categories are kept wherever the mask does not replace them. I can open any UTF-8 locale for LC_CTYPE alone, then place LC_MESSAGES from a Japanese locale on top of it. glibc converts its translated messages to the encoding of LC_CTYPE, so strerror_l should then give Japanese in UTF-8. The other possibility is to open ja_JP.eucJP whole and convert the result myself with iconv. That needs knowledge of each source encoding and, on some platforms, another library to link, so I prefer to let the C library do the conversion.

The order of attempts matters. The two existing names stay first, with the same mask and no base, so a system that has a Japanese UTF-8 locale opens exactly the locale it opens today. Only when both fail do I look for a UTF-8 character type, under the C and en_US names in their two spellings. C.UTF-8 comes first because it carries no language of its own and is often present on minimal systems. After that come the Japanese names: ja_JP.eucJP, ja_JP.SJIS and the bare ja_JP, whose encoding is whatever the system assigns to it.

Trying names until one opens now happens three times, so it deserves a small helper that takes the mask, the names and the base. Ownership needs care here. When newlocale succeeds with a base, the base has been used up and must not be touched again; when it fails, the base is unchanged and still belongs to the caller. The helper can therefore pass the same base to each name in turn. If no Japanese name opens, the UTF-8 locale has to be released with freelocale before the null locale is returned. The locale that is finally chosen lives as long as the process, as it does now.

The fallback brings a risk that the present check does not cover. Not every C library converts its messages; some read them from a catalogue chosen by the LC_MESSAGES name and return the bytes as stored. With ja_JP.eucJP supplying the messages, such a library would give EUC-JP text. looksJapanese would not reliably reject it, because it assumes UTF-8 and looks for a byte from E3 to E9, and EUC-JP text can easily contain one.

The hiragana よ shows this. In EUC-JP it is the two bytes A4 E8, and E8 lies within the range, so looksJapanese alone accepts it and the caller would receive bytes that are not UTF-8. I therefore want a structural check ahead of it. A4 is a continuation byte with no lead byte before it, so the check fails at the first byte and the function returns std::nullopt. In UTF-8 the same character is E3 82 88: E3 asks for two continuation bytes, both follow, nothing is left pending, and looksJapanese then accepts the text on E3.

The structural check only counts lead and continuation bytes and rejects values above F4. It does not look for overlong forms, because its purpose is to tell another encoding from UTF-8, not to validate hostile input. An English text such as "No such file or directory" passes it as plain ASCII and is still refused by looksJapanese, so the case of LANGUAGE naming another language ends as it does today. The check also applies when a Japanese UTF-8 locale is open. Text that is properly UTF-8 is unaffected there, but if the library is made to answer in another encoding, the result becomes std::nullopt instead of unreadable bytes.

Because the locale is chosen once and held in a static, a test cannot switch between installations within one process. What a test can pin down on any machine is that an errnum of 0 or below gives std::nullopt, and that any text returned for ENOENT is well-formed UTF-8 containing a kana or kanji. The fallback itself needs an environment with ja_JP.eucJP and C.UTF-8 installed, Japanese messages present, and no Japanese UTF-8 locale.

On such a glibc system, japaneseSystemMessage(ENOENT) returns std::nullopt under the present code because both names fail. With the joined locale it should return the Japanese message in UTF-8. A system with no UTF-8 locale under the names I try, or with no Japanese locale, still gets std::nullopt. The signature stays as it is, and callers already have to handle the empty result, so I expect nothing else to need changing.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 
 namespace qm::platform {
@@ -34,6 +35,23 @@
     return text + " \"" + file.string() + "\": " + causeText(cause);
 }
 
+// True when the text is built as UTF-8: each lead byte has its continuation bytes, and none stands
+// alone. Enough to tell it from EUC-JP or Shift_JIS; overlong forms are not looked for.
+bool isUtf8(const std::string &text)
+{
+    int pending = 0;  // continuation bytes still to come
+    for (const unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || c > 0xF4)
+            return false;
+        if (continuation)
+            --pending;
+        else if (c >= 0xC0)
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
 // True when the UTF-8 text holds kana or kanji (U+3040 to U+9FFF: lead bytes E3 to E9).
 bool looksJapanese(const std::string &text)
 {
@@ -41,6 +59,34 @@
         if (c >= 0xE3 && c <= 0xE9)
             return true;
     return false;
+}
+
+// The first of the named locales that opens, with the categories outside the mask from base.
+// When none opens, the result is null and base still belongs to the caller.
+locale_t firstLocale(int mask, std::initializer_list<const char *> names, locale_t base)
+{
+    for (const char *name : names)
+        if (const locale_t loc = newlocale(mask, name, base))
+            return loc;
+    return locale_t{};
+}
+
+// A locale with Japanese messages and UTF-8 text. Without a Japanese UTF-8 locale, the messages
+// of one in another encoding are joined to the character type of some other UTF-8 locale.
+locale_t openJapaneseLocale()
+{
+    if (const locale_t loc = firstLocale(LC_CTYPE_MASK | LC_MESSAGES_MASK,
+                                         {"ja_JP.UTF-8", "ja_JP.utf8"}, locale_t{}))
+        return loc;
+    const locale_t utf8 = firstLocale(
+        LC_CTYPE_MASK, {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}, locale_t{});
+    if (!utf8)
+        return locale_t{};
+    const locale_t joined =
+        firstLocale(LC_MESSAGES_MASK, {"ja_JP.eucJP", "ja_JP.SJIS", "ja_JP"}, utf8);
+    if (!joined)
+        freelocale(utf8);
+    return joined;
 }
 }  // namespace
 
@@ -73,19 +119,14 @@
 {
     if (errnum <= 0)
         return std::nullopt;
-    static const locale_t japanese = [] {
-        for (const char *name : {"ja_JP.UTF-8", "ja_JP.utf8"}) {
-            if (const locale_t loc = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, nullptr))
-                return loc;
-        }
-        return locale_t{};
-    }();
+    static const locale_t japanese = openJapaneseLocale();
     if (!japanese)
         return std::nullopt;
     // Without the C library's Japanese messages (or with LANGUAGE naming another language)
-    // strerror_l gives a text that is not Japanese.
+    // strerror_l gives a text that is not Japanese. A C library that does not convert its
+    // messages may give them in an encoding other than UTF-8.
     std::string text = strerror_l(errnum, japanese);
-    if (!looksJapanese(text))
+    if (!isUtf8(text) || !looksJapanese(text))
         return std::nullopt;
     return text;
 }
